When a floor_call row did not run or failed, the application table shows that call's cost as 0 ns and can print a floor and ratio that treat those calls as free. The table should say that a cost was not measured and show a floor and ratio only when every kind of call the action makes has a cost, so that nobody trusts an understated floor.

Print looks up three costs, read_ns, lock_ns and write_ns, and a cost that was never collected comes out as 0. That zero is used in two ways. The introductory line prints it with %.0f ns, so a missing pwrite cost reads as "pwrite 0 ns", as if it had been measured. The floor_ms sum multiplies the counted calls by it, so those calls add nothing. The ratio is guarded only by floor_ms, read_ns and lock_ns, and the comment there says outright that a missing pwrite cost still allows a ratio.

Take an action with a time of 3 ms that makes 2000 reads, 100 locks and 50 writes, with pread at 500 ns, a lock at 1000 ns and no pwrite cost. At present its row ends in a floor of 1.1 ms and a ratio of 2.73x, although the 50 writes are not priced at all. The floor is too low and the ratio too high, and nothing in the row shows it. With the new behaviour both cells hold "-" and the introductory line says "pwrite not measured".

Simply adding write_ns > 0 to the existing guard would be shorter, but it would remove the ratio from read-only actions whenever pwrite was not measured, and it would still print the low floor. The guard already has that weakness for locks: an action with 2000 reads, no locks and a time of 3 ms gets a correct floor of 1 ms but a "-" for its ratio when the lock cost is missing. I therefore decide per row, and require a cost only for the kinds of call whose counters are nonzero. That second action then shows 1 ms and 3.00x. Calls under "other" are priced with read_ns in the sum, so they need the pread cost just as reads do.

An action whose counters are all zero, or absent, needs no cost, so it keeps its floor of 0 ms and its "-" ratio; the floor_ms > 0 check stays for that case because it also prevents a division by zero. Since 0 already stands for a missing cost, I treat any cost that is not above 0 as not measured and need no separate record of which rows arrived. Measured costs keep their present text, and the table keeps its eleven columns, so a row without a floor must still print two cells at its end.

The benchmark's main program only calls Collect and Print, and neither signature changes. A test would have to capture standard output, because Print writes with printf. It should pin down the two actions above, an action with only "other" calls and no pread cost, which should show "-" twice, and a run with all three costs, whose output should stay exactly as it is today.

@@ -70,11 +70,18 @@
   const double read_ns = cost("pread");
   const double lock_ns = cost("lock_unlock") / 2;  // one call of the pair
   const double write_ns = cost("pwrite");
+  // A cost of 0 means that its floor_call row did not run or failed.
+  auto cost_text = [](double ns) {
+    if (!(ns > 0)) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ns", ns);
+    return std::string(text);
+  };
   std::printf(
       "\nApplication actions (medians; floor = the action's file calls at the cost per call"
-      " of the floor_call rows: pread %.0f ns, lock or unlock %.0f ns, pwrite %.0f ns,"
+      " of the floor_call rows: pread %s, lock or unlock %s, pwrite %s,"
       " other calls as a pread)\n\n",
-      read_ns, lock_ns, write_ns);
+      cost_text(read_ns).c_str(), cost_text(lock_ns).c_str(), cost_text(write_ns).c_str());
   std::printf(
       "| action | memos | time | CPU | calls | reads | locks | writes | other | floor |"
       " time/floor |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -97,14 +104,21 @@
     const double floor_ms = (counter("reads") * read_ns + counter("locks") * lock_ns +
                              counter("writes") * write_ns + counter("other") * read_ns) *
                             1e-6;
-    std::printf("| %s | %s | %.3g ms | %.3g ms | %.0f | %.0f | %.0f | %.0f | %.0f | %.3g ms |",
+    // Calls without a measured cost would count as free, so the floor is known only when every
+    // kind of call the action makes has a cost. A kind it does not make needs none.
+    const bool priced = (read_ns > 0 || (counter("reads") == 0 && counter("other") == 0)) &&
+                        (lock_ns > 0 || counter("locks") == 0) &&
+                        (write_ns > 0 || counter("writes") == 0);
+    std::printf("| %s | %s | %.3g ms | %.3g ms | %.0f | %.0f | %.0f | %.0f | %.0f |",
                 action.c_str(), memos.c_str(), row.ms, counter("cpu_ms"), counter("calls"),
-                counter("reads"), counter("locks"), counter("writes"), counter("other"), floor_ms);
-    // A missing pwrite cost of 0 still allows a ratio; a missing read or lock cost prints "-".
-    if (floor_ms > 0 && read_ns > 0 && lock_ns > 0) {
-      std::printf(" %.2fx |\n", row.ms / floor_ms);
+                counter("reads"), counter("locks"), counter("writes"), counter("other"));
+    if (!priced) {
+      std::printf(" - | - |\n");
+    } else if (floor_ms > 0) {
+      std::printf(" %.3g ms | %.2fx |\n", floor_ms, row.ms / floor_ms);
     } else {
-      std::printf(" - |\n");
+      // No file calls were counted, so there is nothing to compare the time with.
+      std::printf(" %.3g ms | - |\n", floor_ms);
     }
   }
 }
